The tests for sent-block logging leave out the facts that tell one sent block from another. They check the channel, direction, kind, length, value and state of the records. The block number and the destination go unchecked, and a block without messages is only counted. The send test also aims its socket at a single peer, so a socket that stays stuck on its first destination would pass. Please extend these tests so that records are checked for their own block number and destination, including after the socket is aimed elsewhere, and so that a second peer gets its own datagram.

The logging test records one block on a loopback socket and then walks over three records. For each record it compares channel, direction, kind, length, value and state. `NetLogRecord` carries more than that: `peer` holds the packed sender or destination, and `blockCount` with `blocks` holds the block numbers. None of these fields is looked at, although they are what a reader of the traffic log needs to follow one block to one peer.

The gap is concrete. `Block()` always writes the number 41, and the test never asks for it back. If the log read the number from the wrong offset, or did not fill `blocks` at all, every present comparison would still hold. The same goes for `peer`: any 19 bytes in that field would pass.

The block without messages is weaker still. After it is logged, the test only expects `Count()` to be 4. The fourth record could have the wrong kind, the wrong length or the value of the earlier block, and the count would be the same. A count shows that a record exists, not that it is the right one.

The send test has a related hole. Socket `a` is aimed at one peer, the datagram arrives at `b`, and `SockGetPeer` confirms the aim. A socket whose destination could be set once and then never again would pass. A server that serves several clients from one socket probably relies on exactly the opposite, so I want a second peer in that test.

I start with the number. `Block()` takes it as its first parameter, so each block can have a number of its own. With a fixed 41, a record that repeated the number of an earlier block would look correct. The two-message block keeps 41, and the empty one becomes 42, so the two cannot be confused.

The record checks move out of the loop into `ExpectSentRecords`, because three situations now need them: the two-message block, the empty block and the blocks sent to changing destinations. Copying the loop each time would be longer, and the copies would drift apart. The function takes the index of the first record, a list of kinds and lengths, and the number, value and packed destination that belong to the block. All six existing comparisons stay in it.

I keep the expected kinds and lengths written out by the caller rather than deriving them from the messages. If the function computed the lengths itself, a misunderstanding about the length field could sit in the expectation unnoticed. For the two-message block the lengths are 40, 4 and 16. The 40 is the sum of 8 bytes of header, 8 for the keepalive with its length, 20 for the chat with its length, and 4 for the terminator.

The block number belongs to the first record only. The header describes `blockCount` as the block numbers of a reliable-channel block or acknowledgement, and a message inside a block is neither. So I expect a count of 1 for the whole datagram and 0 for each message. The count is asserted before `blocks[0]` is read, so a missing number is reported as missing rather than as a strange value.

For the destination there are two cases. `NetLogRecord` says that the packed address is zero for the loopback, so the existing loopback blocks are compared with 19 zero bytes. That alone would also pass if the field were never filled, which is why a UDP socket with a real destination is needed as well.

The UDP test aims one socket at 127.0.0.1 on port 54401, then at port 54402, then at 54401 again, and logs a block after each aim. The blocks are numbered 7, 8 and 9 and carry the values 1, 2 and 3. Each has one keepalive, so it is 20 bytes long and makes two records, six in total. The comparisons run only after the last block is logged. If a record depended on where the socket points later, the middle pair would show port 54401 instead of 54402.

I call `SockSetPeer` there rather than `NetSendToPeer`. Logging only needs the socket to have a destination, and without a real send nobody has to listen on the two ports. Delivery is the subject of the send test, so mixing it in here would only add a way to fail for an unrelated reason. The expected bytes come from `SockPackAddress`, so the test does not have to repeat the layout of the packed form.

In the send test a third socket, `c`, is opened next to `b`. After the existing checks, `a` sends three int32 values to `c`, and I expect 12 bytes to arrive there with the right content. Then `NetTestTake(b)` has to come back empty. Its first datagram was already read, so anything waiting at `b` would be the second one sent to the wrong place. Finally, `SockGetPeer` has to report the address of `c`. The two datagrams differ in length, 8 bytes against 12, so one cannot pass for the other.

Two example faults show the difference. Suppose the log left `blocks` at zero for block 41: today all three records pass, while the new comparison finds 0 where it expects 41. Suppose the empty block were logged with length 8 because the terminator was left out: today the count of 4 is satisfied, while the new check expects 12, which is 8 bytes of header and 4 of terminator.

I leave the record's `name` out. The field has no comment that says which text a block or a message gets, so an expectation there would be a guess about the log rather than a statement of its contract. The number and the destination are both described in the header, and I expect the log to meet these checks as it stands. The comment above the first test has to change too, because it speaks of a send between two sockets and of two fixture tests, and neither is true any longer.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Covers the int32 byte order, a send between two UDP sockets, and the records logged for a sent
-// block. The first test works on plain byte arrays, while the other two run in a fixture that
-// starts the net layer before each test and shuts it down afterwards. Block() builds the bytes
-// that the logging test passes to NetLogSentBlock, and Count() reads back how many records exist.
+// Covers the int32 byte order, a send from one UDP socket to two others in turn, and the records
+// logged for a sent block. The first test works on plain byte arrays, while the others run in a
+// fixture that starts the net layer before each test and shuts it down afterwards. Block() builds
+// the bytes passed to NetLogSentBlock, Count() reads back how many records exist, and
+// ExpectSentRecords() checks the records of one block.
 TEST(NetBlockTest, Int32FieldsAreLittleEndianBothWays)
 {
     struct Case {
@@ -65,6 +66,8 @@
     const int b = SockOpen(0, SOCK_KIND_UDP4);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    const int c = SockOpen(0, SOCK_KIND_UDP4);
+    ASSERT_GE(c, 0);
     // Only the port of b's own address is used; the host part comes from the parsed 127.0.0.1.
     NetAddress bound;
     SockGetSender(b, &bound);
@@ -82,13 +85,23 @@
     NetAddress aimed;
     SockGetPeer(a, &aimed);
     EXPECT_EQ(SockAddressEquals(&aimed, &peer), 1);
+
+    // The same socket aimed at another peer: that one alone gets the second datagram.
+    const NetAddress other = NetTestLocalAddress(NetTestBoundPort(c));
+    const NetTestBytes more = NetTestInts({NET_MSG_KEEPALIVE, 8, 9});
+    NetSendToPeer(a, &other, more.data(), static_cast<int>(more.size()));
+    ASSERT_EQ(RecvWait(c, got, sizeof(got)), 12);
+    EXPECT_EQ(NetTestBytes(got, got + 12), more);
+    EXPECT_TRUE(NetTestTake(b).empty());
+    SockGetPeer(a, &aimed);
+    EXPECT_EQ(SockAddressEquals(&aimed, &other), 1);
 }
 
 // A block: kind, number, then {length, message} pairs closed by -1.
-NetTestBytes Block(const std::vector<NetTestBytes>& messages)
+NetTestBytes Block(int32_t number, const std::vector<NetTestBytes>& messages)
 {
-    // The logging test's two messages give 8 + (4 + 4) + (4 + 16) + 4 = 40 bytes.
-    NetTestBytes out = NetTestInts({NET_PACKET_BLOCK, 41});
+    // Messages of 4 and 16 bytes give 8 + (4 + 4) + (4 + 16) + 4 = 40 bytes.
+    NetTestBytes out = NetTestInts({NET_PACKET_BLOCK, number});
     for (const NetTestBytes& m : messages) {
         const NetTestBytes length = NetTestInts({static_cast<int32_t>(m.size())});
         out.insert(out.end(), length.begin(), length.end());
@@ -99,10 +112,39 @@
     return out;
 }
 
+struct SentRecord {
+    int32_t kind;
+    int32_t length;
+};
+
+// The records from first on are those of one sent block: the whole datagram, then its messages.
+// Only the whole one has the block's number. The value is the last argument given to
+// NetLogSentBlock, repeated on all of them like the packed destination.
+void ExpectSentRecords(int first, const std::vector<SentRecord>& expect, int32_t number, int32_t value,
+                       const NetTestBytes& peer)
+{
+    for (size_t i = 0; i < expect.size(); i++) {
+        const int index = first + static_cast<int>(i);
+        NetLogRecord r = {};
+        ASSERT_EQ(NetLogGet(index, &r), 0) << index;
+        EXPECT_EQ(r.channel, NET_CHANNEL_RELIABLE) << index;
+        EXPECT_EQ(r.direction, NET_DIR_SENT) << index;
+        EXPECT_EQ(r.kind, expect[i].kind) << index;
+        EXPECT_EQ(r.length, expect[i].length) << index;
+        EXPECT_EQ(r.value, value) << index;
+        EXPECT_EQ(r.state, -1) << index;
+        EXPECT_EQ(NetTestBytes(r.peer, r.peer + NET_PACKED_ADDRESS_SIZE), peer) << index;
+        ASSERT_EQ(r.blockCount, i == 0 ? 1 : 0) << index;
+        if (i == 0) {
+            EXPECT_EQ(r.blocks[0], number) << index;
+        }
+    }
+}
+
 TEST_F(NetBlockNetTest, SentBlockIsLoggedWholeThenEachMessage)
 {
     const int loop = SockOpen(0, SOCK_KIND_LOOPBACK);
-    const NetTestBytes block = Block({NetTestInts({NET_MSG_KEEPALIVE}), NetTestInts({NET_MSG_CHAT, 1, 2, 3})});
+    const NetTestBytes block = Block(41, {NetTestInts({NET_MSG_KEEPALIVE}), NetTestInts({NET_MSG_CHAT, 1, 2, 3})});
 
     // Off, nothing is recorded.
     NetLogSentBlock(loop, block.data(), static_cast<int>(block.size()), 3);
@@ -111,32 +153,39 @@
     NetLogEnable();
     NetLogSentBlock(loop, block.data(), static_cast<int>(block.size()), 3);
     ASSERT_EQ(Count(), 3);
-    struct Expect {
-        int32_t kind;
-        int32_t length;
-    };
+    // The loopback's packed destination is all zero.
+    const NetTestBytes nowhere(NET_PACKED_ADDRESS_SIZE);
     // Message lengths leave out the 4-byte length field before each one: CHAT with three more ints
     // is 16, not 20.
-    const Expect expect[] = {
-        {NET_PACKET_BLOCK, static_cast<int32_t>(block.size())}, {NET_MSG_KEEPALIVE, 4}, {NET_MSG_CHAT, 16}};
-    for (int i = 0; i < 3; i++) {
-        NetLogRecord r = {};
-        ASSERT_EQ(NetLogGet(i, &r), 0);
-        EXPECT_EQ(r.channel, NET_CHANNEL_RELIABLE) << i;
-        EXPECT_EQ(r.direction, NET_DIR_SENT) << i;
-        EXPECT_EQ(r.kind, expect[i].kind) << i;
-        EXPECT_EQ(r.length, expect[i].length) << i;
-        // The value is the last argument given to NetLogSentBlock, repeated on the block's record
-        // and its messages' records.
-        EXPECT_EQ(r.value, 3) << i;
-        EXPECT_EQ(r.state, -1) << i;
-    }
+    ExpectSentRecords(0, {{NET_PACKET_BLOCK, 40}, {NET_MSG_KEEPALIVE, 4}, {NET_MSG_CHAT, 16}}, 41, 3, nowhere);
 
     // A block of no messages is one record.
-    const NetTestBytes empty = Block({});
+    const NetTestBytes empty = Block(42, {});
     NetLogSentBlock(loop, empty.data(), static_cast<int>(empty.size()), 1);
     // The three earlier records remain, so one more makes four.
     EXPECT_EQ(Count(), 4);
+    ExpectSentRecords(3, {{NET_PACKET_BLOCK, 12}}, 42, 1, nowhere);
+}
+
+TEST_F(NetBlockNetTest, SentBlockRecordsKeepTheirOwnDestination)
+{
+    const int a = SockOpen(0, SOCK_KIND_UDP4);
+    ASSERT_GE(a, 0);
+    // The blocks are only logged, not sent, so nobody has to listen on these ports.
+    const NetAddress peers[] = {NetTestLocalAddress(54401), NetTestLocalAddress(54402)};
+    NetLogEnable();
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(SockSetPeer(a, &peers[i % 2]), 1);
+        const NetTestBytes block = Block(7 + i, {NetTestInts({NET_MSG_KEEPALIVE})});
+        NetLogSentBlock(a, block.data(), static_cast<int>(block.size()), i + 1);
+    }
+    // Checked only after the last aim, which must not have changed the earlier records.
+    ASSERT_EQ(Count(), 6);
+    for (int i = 0; i < 3; i++) {
+        NetTestBytes packed(NET_PACKED_ADDRESS_SIZE);
+        ASSERT_EQ(SockPackAddress(packed.data(), &peers[i % 2]), 1);
+        ExpectSentRecords(2 * i, {{NET_PACKET_BLOCK, 20}, {NET_MSG_KEEPALIVE, 4}}, 7 + i, i + 1, packed);
+    }
 }
 
 } // namespace
